In the save dialog, the file type the user picks has no effect on the extension given to a name typed without one. With a default extension of prm, a user who picks a CSV type and types "data" gets data.prm, so the file's name contradicts the type just chosen.

When the screen supplies a default extension, a name without an extension should take that of the picked type. The default should stay until a type is picked, and also where the picked type includes it or names no definite extension, such as *.*. The question about replacing a file must still concern the name that will be written.

RunSaveDialog builds a QFileDialog from ToQtFilter(Filter), switches it to AcceptSave and calls setDefaultSuffix(DefaultExt) once. After that, the suffix stays fixed while the dialog runs, because these lines connect nothing to the type box. The filter string can hold several description and pattern pairs, and ToQtFilter turns each pair into its own entry, so a user can well be looking at a type whose extension differs from DefaultExt.

Take the filter "Parameters|*.PRM|CSV|*.csv|All|*.*" with DefaultExt "prm". The user picks the CSV entry and types "data". Under the present lines the dialog still holds the suffix prm, so the chosen name is data.prm. With the suffix following the picked type, the same steps give data.csv. If the user picks the All entry instead, the name is data.prm both before and after the change, because "*" is not an extension that a file could be given.

The cause is only that the suffix is set once, so the remedy belongs in the dialog while it runs. I could instead look at selectedNameFilter after exec returns and correct the name there, but the comment above RunSaveDialog rules that out. The dialog adds the extension itself so that its question about replacing a file is asked of the name that will be written. A correction after exec would ask about data.prm and then write data.csv, possibly over an existing file. Updating the default suffix on the filterSelected signal keeps the question and the result on the same name.

To go from a picked entry back to its patterns, I want the pairs of the filter in a form that both ToQtFilter and the save dialog can use. At the moment the splitting on '|' lives inside ToQtFilter. I move that loop into FileTypes, which returns, for each pair, the text for Qt and the raw patterns. ToQtFilter then only joins the texts with ";;". The format string, the order and the bound i + 1 < parts.size() stay as they are, so its result is the same for every input.

The signal delivers the entry's text. Qt may tidy white space when it stores name filters, so comparing that text with my own string could fail for a description with doubled spaces. I therefore look the text up in dialog.nameFilters() and use its position in the list of types, since both lists come from the same filter in the same order. If the text is not found, indexOf gives -1 and value returns an empty FileType. That type has no patterns, so the default extension applies.

The choice of extension needs a rule for types with several patterns. If any pattern of the type has the default extension, compared without regard to case, the default stays exactly as the screen wrote it. Picking the *.PRM entry in the example therefore keeps prm and does not switch to PRM. If the type does not include the default, its first pattern decides, so "*.csv;*.txt" gives csv. I put that extension in lower case, because the filters match both cases and some are written in capitals.

A pattern that names no definite extension also leads back to the default. The check accepts only an extension made up of word characters, which excludes "*", "PR?" and bracketed sets, as well as the empty suffix of a bare "*" pattern. Without it, a user on the All entry could end up with a file name containing a wildcard.

Two situations deliberately keep today's result. Until the user picks a type, the suffix remains DefaultExt even if the first entry has another extension, because the screen chose that default itself. When DefaultExt is empty, nothing is connected, since such a screen has asked for no extension to be added. The extension is always worked out from the original default and not from the current suffix, so going from CSV back to the parameter type restores prm.

The open dialog needs none of this, because it picks an existing file. The public interface stays as it is, and a responder set through SetFileDialogResponder answers in place of the dialog, so the tests that use one should not meet the new behaviour. FileDialog::Execute adds DefaultExt to a name that has no extension, and a name that already carries csv should pass through it unchanged, though that is worth checking. The comment above RunSaveDialog speaks only of the default extension and has to mention the picked type as well.

A test should drive the real save dialog with the three-entry filter above, type "data", and expect data.csv after picking CSV. It should expect data.prm after picking All, after returning to the parameter type, and with no pick at all. One more case should put an existing data.csv in the folder and check that the question about replacing it appears. ToQtFilter deserves a check that a filter with several pairs still gives the same string.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
 
@@ -32,17 +33,57 @@
     return all.join(' ');
 }
 
+// One "description|pattern" pair of a filter: its entry in Qt's type box, and its patterns as
+// the filter gives them.
+struct FileType {
+    QString qtFilter;
+    QString patterns;
+};
+
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{QString("%1 (%2)").arg(parts[i], BothCases(parts[i + 1])),
+                              parts[i + 1]});
+    return types;
+}
+
+// The extension for a name saved as the type: that of its first pattern, but the default one
+// where the type includes it or has a pattern without a definite extension ("*.*").
+QString ExtensionForType(const FileType& type, const QString& defaultExt) {
+    static const QRegularExpression definite("^\\w+$");
+    QString first;
+    for (const QString& pattern : type.patterns.split(';', Qt::SkipEmptyParts)) {
+        const QString extension = QFileInfo(pattern.trimmed()).suffix();
+        if (!definite.match(extension).hasMatch()) return defaultExt;
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension.toLower();
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 QString ToQtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(QString("%1 (%2)").arg(parts[i], BothCases(parts[i + 1])));
+    for (const FileType& type : FileTypes(filter)) filters.append(type.qtFilter);
     return filters.join(";;");
 }
 
 namespace {
+
+// Makes the extension a save dialog adds follow the type the user picks; until one is picked it
+// stays the default. A dialog without a default extension goes on adding none.
+void FollowPickedType(QFileDialog& dialog, const QString& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return;
+    const QList<FileType> types = FileTypes(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString& picked) {
+        const auto index = dialog.nameFilters().indexOf(picked);
+        dialog.setDefaultSuffix(ExtensionForType(types.value(index), defaultExt));
+    });
+}
 
 // Widens each detail column of Qt's own dialog (size, type, date modified) to its widest shown
 // text whenever the folder's listing changes, and the dialog with them as far as its screen
@@ -93,14 +134,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The save dialog adds the default extension itself, so that its question about replacing a
-// file is asked of the name that will be written (Qt's own dialog: a native one may ask about
-// the name as typed).
+// The save dialog adds the extension itself, the default one or that of the type the user
+// picks, so that its question about replacing a file is asked of the name that will be written
+// (Qt's own dialog: a native one may ask about the name as typed).
 std::optional<QString> FileDialog::RunSaveDialog(QWidget* parent) const {
     QFileDialog dialog(parent, Title, FileName, ToQtFilter(Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(DefaultExt);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FollowPickedType(dialog, Filter, DefaultExt);
     FitDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst();
